The spell checker benchmarks say nothing about a checker that has just been opened. Each text check keeps one checker open across all its iterations, so the checker still knows the words from earlier passes. The cost of reading the dictionaries is also never reported. A run of `hunspell -l`, which the file names as the comparison, starts from nothing. I want figures for opening the dictionaries alone and for one complete check from a closed checker, each with and without preloading the main dictionary. The existing benchmarks must keep their names and what they measure.

The loop in `BM_SpellCheckText` works on a checker `s` that exists before the loop starts and is closed by `spell_close(s)` only after the loop ends. Every iteration therefore checks the same text with the same open checker. `BM_SpellCheckBuffer` closes its checker after the loop in the same way. This measures sustained speed, but it hides what a user pays the first time.

The checker remembers words: I know from the program that it keeps a map of the words looked up since the open, so that most repeated lookups never decode a dictionary bucket. From the second iteration on, nearly every word of the text is probably in that map already. The reported rate therefore mixes one expensive pass with a number of cheap ones.

That mixture also depends on how many iterations the benchmark library chooses. Suppose the first pass takes 300 ms and each later pass takes 100 ms. Three iterations average about 167 ms and ten average 120 ms, although the checker is the same in both cases. These times are only an illustration, but they show why the existing figure cannot stand in for a fresh check.

The second gap is in `Fixture::open`, which passes a literal `false` as the last argument of `spell_open`. That argument is the preload switch, so no benchmark here ever preloads the main dictionary. Whether reading everything at the open pays for itself over 10 MB of text is exactly the question this file should answer, and today it cannot.

The header comment names `hunspell -l` on the same file as the comparison. That command is a process that loads its dictionary, checks the file once and ends. Comparing it with a checker that already remembers the text favours our side. A fair partner for it opens the dictionaries, checks the text once and closes the checker, with all of that inside the timed loop.

I could add arguments to `BM_SpellCheckText` itself, but that would change its reported name, and any filter or saved result that uses the exact name would no longer match. It would also blur two different questions in one function. I prefer two new benchmarks beside the old ones. `BM_SpellOpen` times an open and a close, and `BM_SpellCheckTextCold` times an open, one full check and a close. The three existing registrations stay as they are.

Both new benchmarks take one argument, named `preload`, with the values 0 and 1. `state.range(0) != 0` turns it into the flag, so the reported names contain `preload:0` and `preload:1` and can be read without the source. For 0, `open` hands `false` to `spell_open`, which is what happens today. For 1 it hands over `true`, which no present call through `Fixture::open` can do.

I give `open` a third parameter with `false` as its default. The calls that pass only the message record and the checker still compile and still open without preloading, so the existing benchmarks measure the same configuration as before. Making the parameter mandatory would force changes in places that have no interest in the option.

Each iteration of the new benchmarks declares its own `SpellChecker` instead of opening the same object again. A new object certainly starts with no remembered words and no held buckets, whereas relying on what `spell_close` resets would be an assumption I would still have to check. Constructing and destroying the object falls inside the timed region. That cost is probably small beside reading the dictionaries, and a real first check pays it too.

I considered `PauseTiming` around the open, so that the cold check would time only the lookups. That would hide a cost the preload switch moves around: with preloading the reading happens at the open, and without it probably during the lookups. Leaving the open out would make preloading look better than it is. With everything timed, the two settings can be compared directly, and `BM_SpellOpen` shows how much of the total belongs to the open.

The loop over `spell_next_word` and the rate calculation would now be needed again, so I move them into the fixture as `check_text` and `count_words_per_second`. `check_text` also counts the calls that do not return `ERR_NO_MORE_WORDS`, which gives the cold benchmark a `misspelt` counter. The warm text loop passes that count to `DoNotOptimize` where it used to pass each word. It makes the same calls to the checker, with the word string and the position starting afresh in each pass as before. The formula for the rate does not change: 2,000,000 words and 3 iterations in 2 s still give 3,000,000 words per second, in every benchmark that uses it.

Failure needs a little care, because an open can now fail inside the loop. If the fixture is not usable, both new benchmarks skip before the loop with the message the text benchmark already uses. If an open fails in an iteration, the benchmark calls `SkipWithError` and breaks out, so the library reports an error and not a time for work that never happened. The partly opened checker goes out of scope at that point, and its members release what they hold.

Cold here means cold for the process, not for the disk. The fixture writes both dictionary files shortly before they are opened, so the system most likely serves them from its page cache. That suits a comparison between two ways of using the checker, since disk noise would swamp the difference, but nobody should read the figures as the time after a reboot. Three comments also need attention: the header has to describe the two kinds of benchmark, the fixture is no longer shared by just three, and its word count feeds more than two `words_per_second` counters.

A benchmark has no assertions, but there are things to look at after a run. The two preload settings of the cold check must report the same `misspelt` value, because preloading may change when buckets are read but never which words are found. The existing three names must appear exactly as before, and each new benchmark must appear twice. On a machine without the word list, the new ones must show the skip message and no timing.

@@ -5,9 +5,19 @@
 // BM_SpellCheckBuffer walks every line of the text loaded as a buffer of the
 // text engine, as the check built-in does, and checks every word of it;
 // BM_SpellCheckText checks the same text as one string (the checker alone);
-// BM_SpellSuggest asks for suggestions for 100 misspelt words. The words per
-// second are the counters; `hunspell -l` on the same file, when installed,
-// is the comparison (the file stays at the path printed once).
+// BM_SpellSuggest asks for suggestions for 100 misspelt words. Each of these
+// opens its checker once and keeps it over all iterations, so a check after
+// the first finds most of its words among those the checker remembers.
+//
+// Two more open the dictionaries afresh in every iteration, once with the
+// main dictionary read as lookups need it (preload:0) and once with it read
+// at the open (preload:1): BM_SpellOpen opens and closes the checker, and
+// BM_SpellCheckTextCold also checks the text in between, as one run of a
+// command-line checker does.
+//
+// The words per second are the counters; `hunspell -l` on the same file, when
+// installed, is the comparison, best set beside BM_SpellCheckTextCold (the
+// file stays at the path printed once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -35,7 +45,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shared set-up for all three benchmarks: dictionaries built from the word list and a 10 MiB
+// The shared set-up for all the benchmarks: dictionaries built from the word list and a 10 MiB
 // text, both written into its own temporary directory. ok becomes true only after every step has
 // succeeded, and each benchmark skips itself otherwise.
 struct Fixture {
@@ -67,7 +77,7 @@
     std::ofstream(text_path, std::ios::binary) << text;
     // A word starts at a letter and runs on through letters and apostrophes, so "don't" counts
     // once and the leading quote of "'tis" is skipped. This count, not the checker's own, is the
-    // numerator of both words_per_second counters.
+    // numerator of every words_per_second counter.
     for (size_t i = 0; i < text.size();) {  // runs of letters, apostrophes inside
       if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -81,8 +91,25 @@
     ok = true;
   }
   // Opens a checker on the two files the constructor wrote; it is only meaningful when ok is true.
-  ErrorCode open(MessageArgs& msg, SpellChecker& s) const {
-    return spell_open(msg, s, dir / "smain.dct", dir / "scommon.lst", "", "", false);
+  // With preload the main dictionary is read at the open; without it, as the lookups need it.
+  ErrorCode open(MessageArgs& msg, SpellChecker& s, bool preload = false) const {
+    return spell_open(msg, s, dir / "smain.dct", dir / "scommon.lst", "", "", preload);
+  }
+  // Checks the whole text as one string and returns the number of misspelt words: one for every
+  // call that does not return ERR_NO_MORE_WORDS.
+  int64_t check_text(SpellChecker& s) const {
+    int64_t misspelt = 0;
+    int32_t pos = 0;
+    std::string word;
+    while (spell_next_word(s, text, &pos, &word, nullptr) != ERR_NO_MORE_WORDS) ++misspelt;
+    return misspelt;
+  }
+  // Sets words_per_second for a benchmark that checks the whole text once per iteration. It is a
+  // rate over the run: for example, 2,000,000 words and 3 iterations in 2 s give 3,000,000 words
+  // per second.
+  void count_words_per_second(benchmark::State& state) const {
+    state.counters["words_per_second"] = benchmark::Counter(
+        static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
 };
 
@@ -130,10 +157,7 @@
   store_shutdown(ts.store);
   state.counters["words"] = static_cast<double>(f.words);
   state.counters["misspelt"] = static_cast<double>(misspelt);
-  // Reported as a rate over the run: for example, 2,000,000 words and 3 iterations in 2 s give
-  // 3,000,000 words per second.
-  state.counters["words_per_second"] = benchmark::Counter(
-      static_cast<double>(f.words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  f.count_words_per_second(state);
   spell_close(s);
 }
 BENCHMARK(BM_SpellCheckBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,16 +170,57 @@
     state.SkipWithError("no dictionaries or text");
     return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(f.check_text(s));
+  f.count_words_per_second(state);
+  spell_close(s);
+}
+BENCHMARK(BM_SpellCheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open and the close alone, so that their share of BM_SpellCheckTextCold is known.
+void BM_SpellOpen(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool preload = state.range(0) != 0;
+  if (!f.ok) {
+    state.SkipWithError("no dictionaries or text");
+    return;
+  }
   for (auto _ : state) {
-    int32_t pos = 0;
-    std::string word;
-    while (spell_next_word(s, f.text, &pos, &word, nullptr) != ERR_NO_MORE_WORDS) benchmark::DoNotOptimize(word);
-  }
-  state.counters["words_per_second"] = benchmark::Counter(
-      static_cast<double>(f.words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  spell_close(s);
-}
-BENCHMARK(BM_SpellCheckText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SpellChecker s;
+    MessageArgs msg;
+    if (f.open(msg, s, preload) != 0) {
+      state.SkipWithError("the dictionaries do not open");
+      break;
+    }
+    spell_close(s);
+  }
+}
+BENCHMARK(BM_SpellOpen)->ArgName("preload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new checker in every iteration, so that no pass profits from the words of an earlier one. The
+// open is timed too: preloading only moves the reading of the dictionary there.
+void BM_SpellCheckTextCold(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool preload = state.range(0) != 0;
+  if (!f.ok) {
+    state.SkipWithError("no dictionaries or text");
+    return;
+  }
+  int64_t misspelt = 0;
+  for (auto _ : state) {
+    SpellChecker s;
+    MessageArgs msg;
+    if (f.open(msg, s, preload) != 0) {
+      state.SkipWithError("the dictionaries do not open");
+      break;
+    }
+    misspelt = f.check_text(s);
+    spell_close(s);
+  }
+  // The same for both values of preload, or one of them loses words.
+  state.counters["misspelt"] = static_cast<double>(misspelt);
+  f.count_words_per_second(state);
+}
+BENCHMARK(BM_SpellCheckTextCold)->ArgName("preload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpellSuggest(benchmark::State& state) {
   const Fixture& f = fixture();
